DosAbsoluteRead hands back sectors that lie past the end of the drive's volume as long as the disk has them, so a caller can take another partition's data for this drive's. Where the volume's boot sector gives a usable size, such a request should fail with -1.

DosAbsoluteRead finds the volume's first sector with FindVolume and then reads `base + first + i` for each `i` below `count`. Nothing compares those numbers with the volume's length. The only thing that stops a request is a disk read that fails, and that happens at a limit of the disk, not of the volume. On a hard disk the sectors after a volume often belong to the next partition, and they come back with result 0 as if they were the drive's own. INT 25h addresses a drive, so a request that leaves the volume should be reported as a failure.

I take the length from the parameter block in the volume's own boot sector. The partition table entry would be another source, but a diskette has no such entry, and a volume inside an extended partition has none in the master boot record. The boot sector sits at `base` in every case, and ReadLba, UsableBpb and `Sectors()` already give me what I need to read it. When that sector cannot be read, fails UsableBpb or counts 0 sectors, the length is unknown and I set no bound. An overwritten boot sector must not make the drive unreadable, because that is when someone wants to look at it. The cost is one extra sector read per call.

Take a volume of 1000 sectors with more disk behind it. A request with `first` 998 and `count` 4 reads sectors 998 to 1001 today and gives 0, although the last two are outside the volume. With the bound, 1002 is greater than 1000, so the result is -1 before the loop starts, and `buffer` is left untouched. A request with `first` 996 and `count` 4 ends exactly at 1000 and is still read. The sum has to be 64 bits wide: `first` 0xFFFFFFFF with `count` 1 would wrap to 0 in 32 bits and pass the comparison.

A test should pin down the request that ends on the last sector, the one that goes a single sector further, and one that starts past the end, on a partition followed by readable sectors. It should also check that a volume with an overwritten parameter block can still be read. A diskette whose block counts fewer sectors than the medium holds is now bounded by that count too, which is intended.

@@ -49,6 +49,15 @@
   return disks.Read(bios, at.cylinder, at.head, at.sector, 1, sector);
 }
 
+// How many sectors the volume at `base` has by its own boot sector; 0 when
+// that sector cannot be read or holds no usable parameter block.
+uint32_t VolumeSectors(BiosDisks& disks, uint8_t bios, const DriveParameters& p, uint64_t base) {
+  std::array<uint8_t, layout::kSectorSize> sector{};
+  if (ReadLba(disks, bios, p, base, sector) != biosstatus::Ok) return 0;
+  const layout::BiosParameterBlock block = layout::ReadBiosParameterBlock(sector);
+  return UsableBpb(block) ? block.Sectors() : 0;
+}
+
 }  // namespace
 
 int Machine::DosGetDeviceParameters(int drive, std::array<uint8_t, layout::kBpbSize>& bpb) {
@@ -83,6 +92,12 @@
   DriveParameters p;
   uint64_t base = 0;
   if (!FindVolume(*disks_, *mount, p, base)) return -1;
+  // A request that runs past the volume's last sector fails as a whole, even
+  // where the disk goes on (the next partition, say). An overwritten boot
+  // sector gives no size and sets no bound: the drive can still be looked at.
+  const uint32_t sectors = VolumeSectors(*disks_, bios, p, base);
+  if (sectors != 0 && static_cast<uint64_t>(first) + static_cast<uint64_t>(count) > sectors)
+    return -1;
   for (int i = 0; i < count; ++i) {
     if (ReadLba(*disks_, bios, p, base + first + static_cast<uint64_t>(i),
                 buffer.subspan(static_cast<size_t>(i) * layout::kSectorSize,
